Several dirty-rectangle list tests check how many entries there are, or which bounds are in force, but not what the entries contain. An entry that has grown wrongly, or a list that has lost part of a change, can pass them. A screen that copies from such a list would leave stale pixels. The tests should show that what was added is still reported, for varied sequences with and without bounds and whatever order a chain of touching rectangles arrives in. They should also check contents after zero-size additions, replaced bounds, a collapse without bounds and extreme coordinates. Existing checks stay.

The property that matters to a user of CDirtyRectList is that no changed pixel goes missing. The header says the list exists so that a screen copies only the changed parts, so an entry that is too large costs some copying, while one that is too small leaves old pixels on the screen. The tests should state that property directly. At present some of them stop at Count, which says very little about it.

The clearest case is the rectangle of width 0. The list holds (0, 0, 10, 10) when AddRectXYWH(3, 4, 0, 7) is called, and the test then expects a count of 1. The rectangle's edges are left 3, right 3, top 4 and bottom 11. If the list wrongly accepted it and merged it, the entry would become (0, 0, 10, 11) and the count would still be 1. The present check passes in that case, whereas comparing the entry with (0, 0, 10, 10) fails.

That input happens to touch the existing entry, so it tests for a wrong merge but not for a stray separate entry. A height of 0 at (200, 200), well away from the entry, covers the other possibility. Both additions should leave the single entry as it was, because the interface says empty rectangles are dropped.

The collapse test has a similar gap. Before the fifth rectangle arrives, it only expects a count of 4 in each list, so four wrong entries would do. I could compare the four entries by index, but I only need to know that the four inputs are still reported, and asking for that does not tie this point of the test to entry positions.

So I want a check that takes the rectangles added so far and answers whether the entries cover them all. The simple way is to paint a grid of pixels, but that ties the check to small coordinates and needs an offset for negative ones. Working on edges is exact and not much longer. I take the part of a rectangle that an entry shares with it, cut what remains into four strips above, below, left and right, and ask the later entries to cover those strips.

For example, take an added rectangle (0, 0, 10, 10) and entries (0, 0, 10, 5) and (0, 5, 10, 10). The first entry leaves one non-empty strip, (0, 5, 10, 10), and the second covers it, so the answer is true. If the second entry were missing, the strip would reach the end of the entries uncovered and the answer would be false. Empty strips count as covered, which ends the recursion cleanly.

Bounds need care. Once they are in force, the list does not have to report anything outside them, so each added rectangle is first cut to GetBounds when HasBounds is true. A rectangle wholly outside becomes empty and asks for nothing. Bounds that are still pending do not count, because HasBounds speaks only of those in force.

Coverage alone would be satisfied by a list that always reported a huge rectangle. I therefore pair it with a second check: at most four entries, none empty, each inside a given limit, and a full list made of exactly one entry equal to that limit. With bounds, the limit is the bounds. Without them, it is the bounding box of everything added since the last Clear, since merging and collapsing only ever produce bounding boxes of what came in.

I considered requiring that the entries never touch each other and decided against it. The header calls them disjoint, but an existing test is named for merges that chain through entries of lower index, which suggests that the order of entries matters to the chaining. Whether a grown entry always absorbs one of higher index still has to be checked in the implementation. The new checks should rest on what is firmly promised, and coverage does not depend on the answer.

The same reasoning shapes the arrival-order test. It takes three separate rectangles and a bridge, (9, 0, 41, 5), and adds them in each of their 24 orders. After each addition it asks that nothing is lost and that the entries stay within (0, 0, 50, 10). It does not demand a single final entry for each order, since only one order has that result pinned elsewhere.

For wider variety I use seeded sequences: 200 seeds with 40 steps each, feeding the same rectangles to a list without bounds and to one bounded by (0, 0, 60, 40). Positions start at -10 and run past the right and bottom bounds, so clipping and complete misses both occur. A Clear comes on average once in eight steps, which leaves room for merges, collapses and full lists to build up. std::mt19937 produces the same numbers for a given seed, and the trace names the seed, so a failure can be repeated.

The replacement of bounds is tested only through GetBounds, which would not notice clipping against the wrong rectangle. While (0, 0, 20, 20) is pending, adding (30, 40, 130, 80) should still be cut to the old bounds, giving (30, 40, 100, 80). Merged with the present entry (0, 0, 100, 50), that is (0, 0, 100, 80). After the Clear, (-10, -10, 200, 50) should come out as (0, 0, 20, 20) and fill the list.

Two smaller gaps remain. A collapse without bounds leaves a list that is not full, so it must still accept changes: adding (400, 0, 410, 10) beside the box (0, 0, 310, 320) should give two entries. In the overflow test, the count of 1 after the far-off addition should be joined by a comparison with the original rectangle from INT32_MIN to INT32_MAX, because a damaged entry would also count as one.

All of this stays within the test file and uses only the public interface of the list. The existing expectations remain as they are, including the index-by-index comparisons, which still fix where entries end up when that is the point of a test. The file needs the standard headers for the minimum and maximum functions, the permutations, the fixed-width seed and the random generator.

@@ -5,11 +5,17 @@
  * bounds; Clear empties the list and puts them in force, so the order SetBounds, Clear, AddRect
  * matters throughout. A list that covers its bounds ignores further rectangles until the next
  * Clear.
+ *
+ * Entries are compared exactly where the rules fix them. For seeded sequences and changed orders
+ * of arrival the tests ask what a screen relies on: that no changed pixel is missing.
  */
 #include "engine/software/DirtyRectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/software/tests/SurfaceTestSupport.h"
@@ -46,6 +52,52 @@
       return ::testing::AssertionFailure() << "entry " << i << " is (" << got[i].left << ", " << got[i].top << ", "
                                            << got[i].right << ", " << got[i].bottom << ")";
   }
+  return ::testing::AssertionSuccess();
+}
+
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share; Empty when there is none.
+RECT Common(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether the entries from index `from` on cover all of r between them. What one entry leaves over
+// is cut into four strips, which the entries after it have to cover.
+bool Covered(const RECT& r, const std::vector<RECT>& entries, size_t from = 0) {
+  if (Empty(r)) return true;
+  if (from == entries.size()) return false;
+  const RECT c = Common(r, entries[from]);
+  if (Empty(c)) return Covered(r, entries, from + 1);
+  return Covered({r.left, r.top, r.right, c.top}, entries, from + 1) &&
+         Covered({r.left, c.bottom, r.right, r.bottom}, entries, from + 1) &&
+         Covered({r.left, c.top, c.left, c.bottom}, entries, from + 1) &&
+         Covered({c.right, c.top, r.right, c.bottom}, entries, from + 1);
+}
+
+// Passes when the entries cover every rectangle in `added`, each cut to the bounds in force first.
+::testing::AssertionResult MissesNothing(CDirtyRectList& list, const std::vector<RECT>& added) {
+  const std::vector<RECT> entries = Rects(list);
+  for (size_t i = 0; i < added.size(); ++i) {
+    const RECT wanted = list.HasBounds() ? Common(added[i], list.GetBounds()) : added[i];
+    if (!Covered(wanted, entries))
+      return ::testing::AssertionFailure() << "rectangle " << i << " is not covered by " << entries.size()
+                                           << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other side of MissesNothing: at most four entries, none empty and none reaching past the
+// limit, and a full list is the limit itself.
+::testing::AssertionResult StaysWithin(CDirtyRectList& list, const RECT& limit) {
+  const std::vector<RECT> entries = Rects(list);
+  if (entries.size() > 4) return ::testing::AssertionFailure() << "count " << entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (Empty(entries[i]) || !Same(Common(entries[i], limit), entries[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " is empty or passes the limit";
+  }
+  if (list.IsFull() && (entries.size() != 1 || !Same(entries[0], limit)))
+    return ::testing::AssertionFailure() << "full, but not the whole limit";
   return ::testing::AssertionSuccess();
 }
 
@@ -89,6 +141,22 @@
   EXPECT_TRUE(Holds(list, {{0, 0, 50, 10}}));
 }
 
+// Which entry grows depends on the order of arrival, so this asks only for what each order owes.
+TEST(DirtyRectList, NoOrderOfArrivalLosesPartOfAChain) {
+  const RECT chain[] = {{0, 0, 10, 10}, {40, 0, 50, 10}, {20, 0, 30, 10}, {9, 0, 41, 5}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    CDirtyRectList list;
+    std::vector<RECT> added;
+    for (int i : order) {
+      list.AddRect(chain[i]);
+      added.push_back(chain[i]);
+      EXPECT_TRUE(MissesNothing(list, added)) << "after chain[" << i << "]";
+      EXPECT_TRUE(StaysWithin(list, {0, 0, 50, 10})) << "after chain[" << i << "]";
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // The list holds four separate entries at most. What a fifth turns them into depends on the
 // bounds: without any, the list keeps the bounding box of all five; with bounds in force, it
 // becomes the whole bounds and counts as full.
@@ -102,11 +170,18 @@
   }
   EXPECT_EQ(unbounded.Count(), 4);
   EXPECT_EQ(bounded.Count(), 4);
+  const std::vector<RECT> added(std::begin(four), std::end(four));
+  EXPECT_TRUE(MissesNothing(unbounded, added));
+  EXPECT_TRUE(MissesNothing(bounded, added));
   // The box runs from the first entry's corner at (0, 0) to the new right and bottom edges, 310
   // and 320. It is not full, as there are no bounds to compare it with.
   unbounded.AddRect(300, 300, 310, 320);
   EXPECT_TRUE(Holds(unbounded, {{0, 0, 310, 320}}));
   EXPECT_FALSE(unbounded.IsFull());
+  // Not being full, the collapsed list still takes changes: one well clear of the box is kept
+  // beside it.
+  unbounded.AddRect(400, 0, 410, 10);
+  EXPECT_TRUE(Holds(unbounded, {{0, 0, 310, 320}, {400, 0, 410, 10}}));
   bounded.AddRect(300, 300, 310, 320);
   EXPECT_TRUE(bounded.IsFull());
   EXPECT_TRUE(Holds(bounded, {{0, 0, 800, 600}}));
@@ -127,8 +202,13 @@
   // added.
   list.AddRect(900, 0, 950, 50);
   EXPECT_TRUE(Holds(list, {{0, 0, 10, 10}}));
-  // A rectangle of width 0 adds no entry.
+  // A rectangle of width 0 adds no entry and stretches none. Its bottom edge is 11, so a merge
+  // would show in the entry although the count stayed 1.
   list.AddRectXYWH(3, 4, 0, 7);
+  EXPECT_TRUE(Holds(list, {{0, 0, 10, 10}}));
+  // Height 0, and too far away to merge: accepted, it would be a second entry.
+  list.AddRectXYWH(200, 200, 7, 0);
+  EXPECT_TRUE(Holds(list, {{0, 0, 10, 10}}));
   EXPECT_EQ(list.Count(), 1);
 
   list.Clear();
@@ -171,8 +251,15 @@
   // A replacement waits for its Clear as well; the old bounds stay in force until then.
   list.SetBounds(0, 0, 20, 20);
   EXPECT_TRUE(Same(list.GetBounds(), RECT{0, 0, 100, 100}));
+  // Cut to (30, 40, 100, 80) by the old bounds, then merged with the entry above.
+  list.AddRect(30, 40, 130, 80);
+  EXPECT_TRUE(Holds(list, {{0, 0, 100, 80}}));
   list.Clear();
   EXPECT_TRUE(Same(list.GetBounds(), RECT{0, 0, 20, 20}));
+  // The same rectangle as before now covers the smaller bounds and fills the list.
+  list.AddRect(-10, -10, 200, 50);
+  EXPECT_TRUE(Holds(list, {{0, 0, 20, 20}}));
+  EXPECT_TRUE(list.IsFull());
 }
 
 TEST(DirtyRectList, ACollapseKeepsItsBoxEvenPastBoundsItPutsInForce) {
@@ -196,9 +283,49 @@
   // rectangle would look empty or lie in the wrong place.
   list.AddRectXYWH(INT32_MAX - 5, 0, 100, 100);
   EXPECT_EQ(list.Count(), 1) << "covered by the first";
+  // A count of 1 would also fit an entry spoilt by the second rectangle.
+  EXPECT_TRUE(Holds(list, {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}));
   CDirtyRectList bounded = Bounded();
   bounded.AddRectXYWH(INT32_MAX - 5, 0, 100, 100);
   EXPECT_EQ(bounded.Count(), 0);
 }
 
+// The same seeded rectangles go to a list without bounds and to one with them. Some lie partly or
+// wholly outside the bounds, and a Clear now and then starts both lists afresh.
+TEST(DirtyRectList, SeededSequencesLoseNoPixel) {
+  const RECT bounds = {0, 0, 60, 40};
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    CDirtyRectList unbounded;
+    CDirtyRectList bounded;
+    bounded.SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    bounded.Clear();
+    std::vector<RECT> added;
+    RECT box = {0, 0, 0, 0};  // the bounding box of `added`
+    for (int step = 0; step < 40; ++step) {
+      if (random() % 8 == 0) {
+        unbounded.Clear();
+        bounded.Clear();
+        added.clear();
+      }
+      const int left = static_cast<int>(random() % 80) - 10;
+      const int top = static_cast<int>(random() % 60) - 10;
+      const int right = left + 1 + static_cast<int>(random() % 12);
+      const int bottom = top + 1 + static_cast<int>(random() % 12);
+      const RECT r = {left, top, right, bottom};
+      box = added.empty() ? r
+                          : RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                                 std::max(box.bottom, r.bottom)};
+      added.push_back(r);
+      unbounded.AddRect(r);
+      bounded.AddRect(r);
+      ASSERT_TRUE(MissesNothing(unbounded, added)) << "step " << step;
+      ASSERT_TRUE(StaysWithin(unbounded, box)) << "step " << step;
+      ASSERT_TRUE(MissesNothing(bounded, added)) << "step " << step;
+      ASSERT_TRUE(StaysWithin(bounded, bounds)) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
